The accuracy table can be incomplete without the program saying so. When a plan cannot be created, or FFTW's data array cannot be allocated, the affected cells print as nan and the run still ends with status 0. The FFTW column gives no reason at all, and the engine's message does not say which mode failed.

Wanted: the run still goes through the remaining lengths, but ends with status 1 if any figure could not be measured. Each such failure is explained on standard error, naming the column concerned. The Markdown cells read "not measured"; the CSV keeps nan.

The program exists to produce figures that people compare, so a figure that was never measured has to be recognisable. At present it is not. `Errors` starts with `rms` and `round_trip` at NAN, and both measuring functions return that default object when they cannot run their transforms. The caller receives two numbers and nothing that says whether any measurement took place.

The engine side is the better of the two. When either `mixedradix_plan_create` call refuses, `engine_errors` prints the length and the status message. It only receives `flags`, though, so with both `--faithful` and `--accurate` the message does not tell which of the two column pairs is affected. The FFTW side is worse: if `data` is null, the function returns the NAN pair silently. It also never looks at the two plans it gets from `fftw_plan_dft_1d`, although FFTW returns NULL for a plan it cannot make, and the code goes straight on to fill the array and execute them.

In `main`, the row is printed and the loop continues, which is right, because the other lengths are still worth having. But the function then ends with `return 0` whatever happened. A script that redirects the table to a file and checks the exit status would take an incomplete table for a complete one.

I want one explicit fact per column: were the transforms run. A `measured` member in `Errors`, false by default and set to true only after both figures are computed, fits the way the object is already used. Early returns then stay correct without further care, because the default already means "not measured".

The obvious alternative is to test the figures with `std::isnan` in `main`, which needs no new member. I decide against it because NaN can mean two things here. A transform that runs and produces NaN output probably gives a NaN error figure, and that is a finding about accuracy which belongs in the table as it stands. A plan that could not be created says nothing about accuracy. Testing for NaN would merge these two cases again, and separating them is the point of the change. So a NaN that was really computed still prints as nan and does not alter the exit status.

Take a run with both modes where, at n = 1000, the accurate plan is refused for lack of memory. Today standard error gets `n = 1000: ` followed by the status sentence, the accurate cells print as ` nan | nan |`, and the program ends with 0. With the change, the message begins `n = 1000, accurate plan: `, the cells print as ` not measured | not measured |`, the faithful and FFTW cells keep their numbers, the later lengths are still measured, and the program ends with 1. To get the mode's name into the message, `engine_errors` takes the `Mode` itself in place of the bare flags.

Now take n = 1000 with `fftw_malloc` returning null. Today nothing appears on standard error, the FFTW cells are nan and the status is 0. Afterwards there is a line saying that the data array could not be allocated for FFTW double at that length, and the status is 1. If a plan is NULL instead, the function names the direction that failed, destroys whichever plan does exist, frees `data` and returns the unmeasured object. If both are NULL, it names the forward one, just as the engine's message prefers the forward status. I test each plan before `fftw_destroy_plan` so that the cleanup does not depend on how FFTW treats a NULL plan.

The CSV output deserves separate thought. Its error columns are numeric, and whatever reads them probably parses every field as a number; nan survives that, while words would not. I therefore leave the CSV branch alone and put the wording only in the Markdown branch, which people read directly. A CSV reader learns of the failure from the exit status and from standard error. A successful column prints with the same formats as before in both outputs.

For the status I use 1, because 2 is already what `main` returns when `read_options` rejects the command line, and the two situations call for different reactions. The comment at the top of the file should list the three values, since the exit status becomes something a script can rely on. The flag in `main` starts as true and is only ever cleared, so one failure at a small length is not hidden by later successes. A limit that leaves no length to measure still ends with 2, as `read_options` rejects anything below 2.

A test needs a way to make an allocation or a plan creation fail, for instance an address-space limit on the process. It should pin down that the run ends with 1, that the message names the right mode or FFTW double, that the Markdown cells say "not measured" while the CSV cells say nan, and that the columns which could be measured still carry figures. An ordinary run with a small `--limit` should still end with 0 and write nothing to standard error.

@@ -10,6 +10,11 @@
 // --faithful: plans with MIXEDRADIX_FAITHFUL (the default when no mode is
 // given); --accurate: plans with MIXEDRADIX_ACCURATE; both: both column
 // pairs. --limit: the largest length measured (default 2^24).
+//
+// Exit status: 0 when every figure of the rows was measured; 1 when a plan
+// or its data array was not to be had for some of them (the cells read "not
+// measured", nan in the CSV, and standard error has the reason; the other
+// figures are measured all the same); 2 for a command line it cannot use.
 #include <fftw3.h>
 
 #include <cmath>
@@ -76,20 +81,23 @@
     return true;
 }
 
-// The two error figures of one transform pair.
+// The two error figures of one transform pair. measured tells a pair that
+// ran (whatever its figures, NaN included) from one that could not be run,
+// whose figures stay NAN.
 struct Errors {
     double rms = NAN;
     double round_trip = NAN;
-};
-
-// The engine through forward and inverse plans with the given flags.
-Errors engine_errors(const oracle::Series& original, const std::vector<oracle::Complex>& want, unsigned flags) {
+    bool measured = false;
+};
+
+// The engine through forward and inverse plans of the given mode.
+Errors engine_errors(const oracle::Series& original, const std::vector<oracle::Complex>& want, const Mode& mode) {
     const auto n = static_cast<int32_t>(original.re.size());
     mixedradix_plan* forward = nullptr;
     mixedradix_plan* inverse = nullptr;
     Errors errors;
-    const int status_forward = mixedradix_plan_create(&forward, n, n, n, -1, flags);
-    const int status_inverse = mixedradix_plan_create(&inverse, n, n, n, +1, flags);
+    const int status_forward = mixedradix_plan_create(&forward, n, n, n, -1, mode.flags);
+    const int status_inverse = mixedradix_plan_create(&inverse, n, n, n, +1, mode.flags);
     if (status_forward == MIXEDRADIX_OK && status_inverse == MIXEDRADIX_OK) {
         oracle::Series x = original;
         mixedradix_execute(forward, x.re.data(), x.im.data());
@@ -100,8 +108,9 @@
             x.im[k] /= n;
         }
         errors.round_trip = oracle::relative_max_error(x, original);
+        errors.measured = true;
     } else {
-        std::fprintf(stderr, "n = %d: %s\n", n,
+        std::fprintf(stderr, "n = %d, %s plan: %s\n", n, mode.name,
                      mixedradix_status_message(status_forward != MIXEDRADIX_OK ? status_forward : status_inverse));
     }
     mixedradix_plan_destroy(forward);
@@ -114,9 +123,20 @@
     const auto n = static_cast<int32_t>(original.re.size());
     auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
     Errors errors;
-    if (data == nullptr) return errors;
+    if (data == nullptr) {
+        std::fprintf(stderr, "n = %d, FFTW double: the data array could not be allocated\n", n);
+        return errors;
+    }
     const fftw_plan forward = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
     const fftw_plan inverse = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+    if (forward == nullptr || inverse == nullptr) {
+        std::fprintf(stderr, "n = %d, FFTW double: the %s plan could not be created\n", n,
+                     forward == nullptr ? "forward" : "inverse");
+        if (forward != nullptr) fftw_destroy_plan(forward);
+        if (inverse != nullptr) fftw_destroy_plan(inverse);
+        fftw_free(data);
+        return errors;
+    }
     for (int32_t k = 0; k < n; ++k) {
         data[k][0] = original.re[k];
         data[k][1] = original.im[k];
@@ -134,6 +154,7 @@
     fftw_execute(inverse);
     unpack(n);
     errors.round_trip = oracle::relative_max_error(x, original);
+    errors.measured = true;
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     fftw_free(data);
@@ -159,6 +180,8 @@
     for (const Errors& e : columns) {
         if (options.csv) {
             std::printf(",%.3e,%.3e", e.rms, e.round_trip);
+        } else if (!e.measured) {
+            std::printf(" not measured | not measured |");
         } else {
             std::printf(" %.2e | %.2e |", e.rms, e.round_trip);
         }
@@ -179,6 +202,7 @@
         {"17^k", powers(17, limit)},  {"19^k", powers(19, limit)}, {"23^k", powers(23, limit)},
         {"mixed", {30, 210, 720, 1000, 7776, 11025, 65520, 215040, 1000000, 1507328, 15482880}},
     };
+    bool complete = true;  // every figure so far was measured
     print_header(options);
     for (const Family& family : families) {
         for (int32_t n : family.lengths) {
@@ -186,10 +210,11 @@
             const oracle::Series original = oracle::random_series(n, 42);
             const auto want = fftw_oracle::dft(original, -1);
             std::vector<Errors> columns;
-            for (const Mode& mode : options.modes) columns.push_back(engine_errors(original, want, mode.flags));
+            for (const Mode& mode : options.modes) columns.push_back(engine_errors(original, want, mode));
             columns.push_back(fftw_double_errors(original, want));
             print_row(options, family.name, n, columns);
-        }
-    }
-    return 0;
-}
+            for (const Errors& e : columns) complete = complete && e.measured;
+        }
+    }
+    return complete ? 0 : 1;
+}
